The label image tests check what each index stands for, but not the way back. Nothing here asks which index a label value has, and no test gives a voxel a label by its value, although the class offers both. A fault there would put a voxel in the wrong structure without failing these tests. Please cover looking up values that are present and absent, also after labels are added and removed. Cover setting voxels to known and new labels, the refusals for places outside the image and for invalid values, and an image whose labels are all taken.

The tests around these places work from index to value. They compare `Values()` with the expected list, read indices through `FrameVoxels`, and edit through `SetVoxel`, which takes an index. `CLabelImage` also declares `IndexOf`, which goes from a value to its index, and `SetLabel`, which takes x, y, z, a frame and a label value. None of these tests calls either of them, so a wrong answer from one would go unnoticed here.

The gap matters because an index is only a position in an ascending list. In the add and remove test, adding 9 to the labels 0, 7 and 300 turns the list into 0, 7, 9, 300, so the index of 300 goes from 2 to 3. The present checks confirm that move in the voxels and the counts, but they would still pass if the lookup kept answering 2. With the new check, `IndexOf(300)` has to give 3 while 9 is a label, and 2 again once 9 is gone. By then `IndexOf(9)` has to give -1.

I extend the existing tests for the lookup instead of building separate images for it. Those tests already create the interesting states: a freshly assigned image, one with a label inserted, one with that label removed, and one with 255 labels. In the first test I ask for 0, 300, 8 and 301. The value 8 falls between two labels and 301 lies past the last one. A sorted search that forgets to compare what it found would probably return 2 for 8, and for 301 it could run off the end of the list.

Adding a label that exists already is part of the same contract, since `AddValue` then returns the index the label had. I repeat the call with 9 right after the first one and expect 2 again, with the list still four entries long. The count checks that follow then also show that the repeated call moved no voxel.

Setting by value gets a test of its own, because it needs known voxel contents and a table of refusals. The second frame starts as 300, 300, 0, 0. Giving voxel (1, 0, 0) the known label 7 must leave `Values()` alone, and giving voxel (0, 1, 0) the new label 9 must insert 9 between 7 and 300. The frame then reads 300, 7, 9, 0 in label values. I compare values and not indices here, so that the inserted label cannot hide a mistake. `WrongCounts` checks the kept counts against the voxels. I choose the two voxels so that every old label is still carried somewhere, because I do not want to pin down what happens to a label that loses its last voxel.

The refusals use one bad coordinate at a time. The x of 2 is the most telling one: in a 2 x 2 plane it corresponds to linear position 2, which is a valid voxel, so a bounds check on the linear position alone would write to the wrong place. The cases outside the image also carry the value 8, which is not yet a label, so a version that adds the label before it checks the voxel would be caught by the comparison with the earlier state. The values -1 and 65536 are refused at a valid voxel. I ask only that `error` is not empty, because the exact wording is not something these cases need to fix.

The full image has 256 values, with 255 at index 255. Its last voxel holds 0, so setting that voxel to 255 shows that a known label is still accepted when there is no room for a new one. After that, 300 has to be refused both by `AddValue` and by `SetLabel`, with the list still at 256. The refused `SetLabel` targets the same voxel, whose label 255 is also carried by the voxel before it, so no label could be freed to make room.

I keep those refusal texts in a separate string, so the later exact comparison of `error` still starts from the state it has today. Every expectation follows from what the class documents, and no existing check changes. The new cases still have to be run against the class, and a failure would mean that its behaviour and its documentation disagree.

@@ -30,6 +30,10 @@
     std::string error;
     ASSERT_TRUE(image.Assign(values, 2, 2, 1, 2, error)) << error;
     EXPECT_EQ(image.Values(), (std::vector<int64_t>{0, 7, 300}));
+    EXPECT_EQ(image.IndexOf(0), 0);
+    EXPECT_EQ(image.IndexOf(300), 2);
+    EXPECT_EQ(image.IndexOf(8), -1);
+    EXPECT_EQ(image.IndexOf(301), -1);
     EXPECT_EQ(image.Frames(), 2);
     const uint8_t* frame1 = image.FrameVoxels(1);
     ASSERT_NE(frame1, nullptr);
@@ -80,6 +84,14 @@
     EXPECT_TRUE(image.Assign(tooMany.data(), 4, 4, 4, 4, error)) << error;
     EXPECT_EQ(image.Values().size(), 256u);
     EXPECT_EQ(image.Values().back(), 255);
+    // A full image still gives a voxel a label it has, but takes no new one.
+    EXPECT_EQ(image.IndexOf(255), 255);
+    EXPECT_TRUE(image.SetLabel(3, 3, 3, 3, 255, error)) << error;
+    std::string refusal;
+    EXPECT_EQ(image.AddValue(300, refusal), -1);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(image.SetLabel(3, 3, 3, 3, 300, refusal));
+    EXPECT_EQ(image.Values().size(), 256u);
 
     // Values read in runs twice (from a file) that change between the reads
     // are refused, not written through an index that does not exist.
@@ -137,6 +149,9 @@
     EXPECT_EQ(image.AddValue(9, error), 2) << error;
     EXPECT_EQ(image.Values(), (std::vector<int64_t>{0, 7, 9, 300}));
     EXPECT_EQ(image.FrameVoxels(1)[0], 3);
+    EXPECT_EQ(image.IndexOf(300), 3);
+    EXPECT_EQ(image.AddValue(9, error), 2) << error;  // a label already
+    EXPECT_EQ(image.Values().size(), 4u);
     EXPECT_EQ(image.VoxelCount(1, 3), 2);
     EXPECT_EQ(WrongCounts(image), "");
     EXPECT_TRUE(image.SetVoxel(1, 3, 2));
@@ -151,4 +166,39 @@
     EXPECT_EQ(CLabelState(image), before) << FirstDifference(CLabelState(image), before);
     EXPECT_EQ(image.AddValue(65536, error), -1);
     EXPECT_NE(error.find("not a label"), std::string::npos) << error;
-}
+    EXPECT_EQ(image.IndexOf(9), -1);
+    EXPECT_EQ(image.IndexOf(300), 2);
+}
+
+// A voxel takes a label by its value, a new value joining the labels in its
+// place; a refusal says why and leaves the image as it was.
+TEST(LabelImage, SetsLabelsByValue) {
+    const int16_t values[] = {0, 7, 300, 7, 300, 300, 0, 0};
+    CLabelImage image;
+    std::string error;
+    ASSERT_TRUE(image.Assign(values, 2, 2, 1, 2, error)) << error;
+    EXPECT_TRUE(image.SetLabel(1, 0, 0, 1, 7, error)) << error;
+    EXPECT_EQ(image.Values().size(), 3u);
+    EXPECT_TRUE(image.SetLabel(0, 1, 0, 1, 9, error)) << error;
+    const CLabelState edited(image);
+    EXPECT_EQ(edited.values, (std::vector<int64_t>{0, 7, 9, 300}));
+    EXPECT_EQ(edited.voxels, (std::vector<int64_t>{0, 7, 300, 7, 300, 7, 9, 0}));
+    EXPECT_EQ(WrongCounts(image), "");
+
+    struct Case {
+        const char* name;
+        int x, y, z, frame;
+        int64_t value;
+    };
+    const Case refused[] = {
+        {"x outside", 2, 0, 0, 0, 8},     {"y outside", 0, -1, 0, 0, 8},
+        {"z outside", 0, 0, 1, 0, 8},     {"frame outside", 0, 0, 0, 2, 8},
+        {"negative label", 0, 0, 0, 0, -1}, {"huge label", 0, 0, 0, 0, 65536},
+    };
+    for (const Case& test : refused) {
+        error.clear();
+        EXPECT_FALSE(image.SetLabel(test.x, test.y, test.z, test.frame, test.value, error)) << test.name;
+        EXPECT_FALSE(error.empty()) << test.name;
+        EXPECT_EQ(CLabelState(image), edited) << test.name << ": " << FirstDifference(CLabelState(image), edited);
+    }
+}
